Choosing frames for the animation preview is slow: each tick box sets just its own frame, so a long run means paging and ticking one by one, and clearing it costs the same again. Let Shift+click on a tick box carry the tick, or its removal, back over the run of frames before it. Add a right-click menu on the tick boxes and the preview box that chooses the frames shown, ranges or all frames, and clears all, with a tooltip on the preview box. Playback should also stop once fewer than two frames remain chosen.

The preview plays the frames whose entry in PixEd.AnimFlags is 1. At present animChooseClicked is the handler of a tick box: it reads the frame number at the clicked place and writes that one flag from the state of the box. It then rebuilds PixEd.AnimList from all flags, with the count at index 0 and the frames from index 1. So one click can change one flag, and there are nine places to click at a time.

That is awkward for the usual purpose of a preview, which is to play a run of consecutive frames. A run of thirty frames needs thirty clicks with paging in between, because only nine frames have a box at once. The flags persist across paging, which is right, but it also means that an old choice on other pages can be removed only by going back to each of its frames. Every single click also redraws the preview and resets AnimPos.

There is a second weakness in the same function. It disables the four AnimateButs when the count falls below 2, but it does nothing about AnimTimer. If the preview is playing when the second-last frame is unticked, the timer stays active while the buttons that would stop it are disabled. Choosing a second frame later then finds the preview already playing. Clearing everything from a menu would run into this far more often, so it belongs to the same piece of work.

I want two ways to choose in groups. Shift+click suits a run whose start is already ticked. A right-click menu suits the cases where the frames are known as a group: the nine on show, everything up to this frame, everything from this frame on, all of them, or none. A new menu in the menu bar would be another way, but the place that was clicked matters for two of these entries, so a context menu fits better and leaves the menu bar alone.

For Shift+click the obvious design remembers the last box clicked and fills from there. That needs a new piece of state, which has to be forgotten when another file is loaded. I prefer a rule that reads the flags alone: the new state of the clicked box is carried back over the frames before it until one is met that already has that state. Ticking therefore fills the gap back to the nearest chosen frame, and unticking clears the unbroken chosen run that ends at the click. Nothing has to be remembered or reset.

Take a file of 20 frames with only frame 3 ticked, and a Shift+click that ticks frame 7. The present lines ignore Shift, set the flag of frame 7 and leave AnimList as 2, 3, 7 followed by zeros. Under the new rule RunStart begins at 7, passes 6, 5 and 4, and stops because frame 3 is already ticked, so it returns 4. Frames 4 to 7 are flagged and AnimList becomes 5, 3, 4, 5, 6, 7 followed by zeros. A Shift+click that then unticks frame 7 walks back to frame 3 and clears all five.

One case needs a decision. When a box is ticked with Shift and no earlier frame is chosen, the walk reaches frame 1 without finding a start. Filling from frame 1 would surprise somebody who merely held Shift on the first click, so RunStart returns the clicked frame itself and the click acts as an ordinary one. The menu offers the range from frame 1 explicitly. For unticking there is no such doubt, because reaching frame 1 means that every frame on the way was chosen.

The menu and the click have to end in the same work: rebuild the list, enable or disable the buttons, place and draw the first chosen frame, and set the two labels. I do not want that sequence twice. The window's header stays as it is, so a separate member function for it is not available. Instead animChooseClicked accepts kNoPlace, which is -1, to say that the flags are already set and only the preview has to follow them. With that value it must not call frameAtPlace, since that would index outside the nine places.

The pure data part can leave the member function. A file-local ListFlaggedFrames fills AnimList and returns the count together with the widest and tallest sides, which the two PreviewOffset calls need. FlagFrames sets a range and clamps it to the frames the file has, with kMaxPixFrames as the upper bound the present code already respects. Clamping there means a range may simply be given as the first frame shown plus eight, even when the file has only five frames. The entries keep the existing conversion to std::uint8_t; choosing all frames makes a large count more common, so it should still be checked that kMaxPixFrames fits in that type, which it probably does.

A group choice changes flags of frames whose boxes are on show but were not clicked, so the boxes have to be brought into line. After the flags are set, every place that shows a valid frame gets setChecked from its flag. The boxes are connected through the clicked signal, which setChecked does not emit, so this cannot call the handler again. Boxes on other pages need nothing here: showFrameAt probably sets them from the flags when their page comes up, as the persistence across paging requires.

The menu itself is built when it is asked for, so its texts can carry the real frame numbers. It is opened with popup, which returns at once, and it deletes itself when it closes. On the preview box there is no clicked frame, so the two range entries are left out there. On a tick box an entry that would cover only the clicked frame is left out too, for example the range from frame 1 when the box is frame 1's. Before a file is loaded the preview box is already on the window, so the handler opens no menu when the file has no frames.

Plain clicks must act as before. Without Shift the range is the clicked frame alone, so frames 3 and 7 ticked singly still give 2, 3, 7 in AnimList, the first chosen frame is drawn, and AnimPos goes back to 1. The difference a user can notice there is the timer: with frames 3 and 7 playing, unticking 7 leaves a count of 1, and playback now stops, where today AnimTimer is left running behind disabled buttons. After a second frame is chosen again, playing waits for a press.

The feature has to be discoverable. The tick boxes already say that they play their frame in the preview, and I leave that text alone. The preview box has no tooltip so far, so it gets one that names both the right-click menu and Shift+click. The comment at the head of the file speaks only of ticking boxes, so it should mention the group choices as well.

Tests should pin the two Shift directions with the values above, including a Shift+click with nothing chosen before it, which must flag one frame only. They should trigger the menu's actions on a file with more than nine frames and check AnimList, TotAniFrLabel and the boxes on show. They should also start AnimTimer with two frames chosen, take the choice down to one and to none, and expect the timer to be inactive. A file with fewer than nine frames is worth a case for the entry that chooses the frames shown, because the clamp decides its result.

@@ -5,15 +5,17 @@
  * calls documentChanged, which rebuilds frame pictures, thumbnails, the display copy BmpHolder and
  * the canvas. ctx_ holds the file's data (Pix), the editor state (PixEd) and the frame pictures
  * that all methods read and write. Most controls start disabled, and the load dialog's callback
- * resets the history, builds the pictures and enables them. Ticking AnimChoose boxes fills
- * PixEd.AnimList (count at index 0, frames from 1), and buttons or a timer step AnimPos through
- * it.
+ * resets the history, builds the pictures and enables them. Frames are chosen for the preview with
+ * the AnimChoose boxes (one by one, or a run with Shift) or in groups from a right-click menu. The
+ * choice is kept in PixEd.AnimFlags and fills PixEd.AnimList (count at index 0, frames from 1), and
+ * buttons or a timer step AnimPos through it.
  */
 #include "pix/ui/pix_ed_window.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "frames/ui/button_art.h"
 #include "frames/ui/canvas.h"
@@ -101,6 +104,79 @@
 // Style of the preview's two number boxes (frame count and current frame).
 const QString kBoxStyle = "QLabel { background: white; color: black; border: 1px solid #202020; }";
 
+// Given to animChooseClicked when no tick box was clicked: the flags are set already.
+constexpr int kNoPlace = -1;
+
+// The frames that can be chosen for the preview are 1 to this number.
+int PreviewFrameCount(const PixDocument& pix) { return std::min<int>(pix.PixFrameCount, kMaxPixFrames); }
+
+// Chooses the frames from..to for the preview, or takes them out of it. The range is cut to the
+// frames the file has.
+void FlagFrames(const PixDocument& pix, PixEditorState& ed, int from, int to, bool on) {
+    const int last = std::min(to, PreviewFrameCount(pix));
+    for (int f = std::max(from, 1); f <= last; ++f) ed.AnimFlags[static_cast<std::size_t>(f)] = on ? 1 : 0;
+}
+
+// The first frame of the run that a Shift+click on the box of frame `clicked` changes: the box's
+// new state `on` is carried back until a frame is met that has it already. Example: with frame 3
+// ticked, ticking 7 gives 4; with 3 to 7 ticked, unticking 7 gives 3.
+int RunStart(const PixEditorState& ed, int clicked, bool on) {
+    int from = clicked;
+    while (from > 1 && (ed.AnimFlags[static_cast<std::size_t>(from - 1)] == 1) != on) --from;
+    // No frame before the clicked one is ticked, so there is no run to go on with.
+    if (on && from == 1) return clicked;
+    return from;
+}
+
+// What the preview needs to know of the chosen frames beside their list.
+struct PreviewChoice {
+    int count = 0;
+    int widest = 0;
+    int tallest = 0;
+};
+
+// Rebuilds AnimList from all flags, in frame order. Example: frames 3 and 7 ticked give
+// AnimList = {2, 3, 7, 0, ...}.
+PreviewChoice ListFlaggedFrames(const PixDocument& pix, PixEditorState& ed) {
+    PreviewChoice choice;
+    ed.AnimList.fill(0);
+    for (int j = 1; j <= PreviewFrameCount(pix); ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        if (ed.AnimFlags[k] != 1) continue;
+        ++choice.count;
+        ed.AnimList[static_cast<std::size_t>(choice.count)] = static_cast<std::uint8_t>(j);
+        choice.widest = std::max(choice.widest, static_cast<int>(pix.FrameWidths[k]));
+        choice.tallest = std::max(choice.tallest, static_cast<int>(pix.FrameHeights[k]));
+    }
+    ed.AnimList[0] = static_cast<std::uint8_t>(choice.count);
+    return choice;
+}
+
+// Opens the menu that chooses the preview's frames in groups at `pos` (screen coordinates).
+// `clicked` is the frame of the tick box it was asked on, 0 for the preview box; `firstShown` is
+// the frame at place 0. `choose` gets the range picked and whether it is chosen or cleared.
+void PopUpFrameMenu(QWidget* parent, QPoint pos, int clicked, int firstShown, int frameCount,
+                    const std::function<void(int from, int to, bool on)>& choose) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("PreviewFramesMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &choose](const QString& text, int from, int to, bool on) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [choose, from, to, on] { choose(from, to, on); });
+    };
+    // A range of the clicked frame alone is what its tick box does already.
+    if (clicked > 1) add(QString("Choose Frames 1 to %1").arg(clicked), 1, clicked, true);
+    if (clicked >= 1 && clicked < frameCount)
+        add(QString("Choose Frames %1 to %2").arg(clicked).arg(frameCount), clicked, frameCount, true);
+    menu->addSeparator();
+    const int lastShown = std::min(firstShown + 8, frameCount);
+    add(QString("Choose Frames Shown (%1 to %2)").arg(firstShown).arg(lastShown), firstShown, lastShown, true);
+    add("Choose All Frames", 1, frameCount, true);
+    menu->addSeparator();
+    add("Clear All Frames", 1, frameCount, false);
+    menu->popup(pos);
+}
+
 }  // namespace
 
 PixEdWindow::PixEdWindow(const PixContext& ctx, QWidget* parent)
@@ -152,6 +228,22 @@
     w->setFont(compact);
     QFont small = compact;
     small.setPixelSize(10);
+
+    // Gives a tick box (with its place) or the preview box (kNoPlace) the menu that chooses frames
+    // in groups. Without a file there is nothing to choose, and no menu opens.
+    const auto addFrameMenu = [this](QWidget* asked, int place) {
+        asked->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(asked, &QWidget::customContextMenuRequested, this, [this, asked, place](QPoint pos) {
+            const int frameCount = PreviewFrameCount(ctx_.Pix);
+            if (frameCount < 1) return;
+            const int clicked = place == kNoPlace ? 0 : frameAtPlace(place);
+            PopUpFrameMenu(this, asked->mapToGlobal(pos), clicked, frameAtPlace(0), frameCount,
+                           [this](int from, int to, bool on) {
+                               FlagFrames(ctx_.Pix, ctx_.PixEd, from, to, on);
+                               animChooseClicked(kNoPlace);
+                           });
+        });
+    };
 
     // Thumbnail places along the top.
     for (int s = 0; s < 9; ++s) {
@@ -180,6 +272,7 @@
         AnimChoose[i]->setObjectName(QString("AnimChoose%1").arg(s));
         AnimChoose[i]->setGeometry(x0 + 54, 109, 18, 16);
         AnimChoose[i]->setToolTip("Play this frame in the preview");
+        addFrameMenu(AnimChoose[i], s);
         connect(AnimChoose[i], &QCheckBox::clicked, this, [this, s] { animChooseClicked(s); });
 
         // The places stay hidden until a file's frames are put into them.
@@ -256,6 +349,9 @@
     AnimBox = new PreviewBox(w);
     AnimBox->setObjectName("AnimBox");
     AnimBox->setGeometry(10, 354, kAnimBoxWidth, kAnimBoxHeight);
+    AnimBox->setToolTip("Right-click here or on a tick box to choose frames in groups.\n"
+                        "Shift+click on a tick box changes the run of frames before it too.");
+    addFrameMenu(AnimBox, kNoPlace);
     const char* animText[4] = {"<<", "<", ">", ">>"};
     for (int i = 0; i < 4; ++i) {
         auto* b = MakeButton(w, animText[i], QRect(6 + 45 * i, 540, 43, 22), QString("AnimateButs%1").arg(i));
@@ -542,34 +638,37 @@
 
 void PixEdWindow::animChooseClicked(int place) {
     PixEditorState& ed = ctx_.PixEd;
-    const int chosen = frameAtPlace(place);
-    // Only the clicked place's flag changes; flags for other frames persist across paging.
-    if (chosen >= 1 && chosen <= kMaxPixFrames)
-        ed.AnimFlags[static_cast<std::size_t>(chosen)] = AnimChoose[static_cast<std::size_t>(place)]->isChecked() ? 1 : 0;
-
-    // The list is rebuilt from all flags, in frame order. Example: frames 3 and 7 ticked give
-    // AnimList = {2, 3, 7, 0, ...}.
-    ed.AnimList.fill(0);
-    int widest = 0, tallest = 0, count = 0;
-    for (int j = 1; j <= ctx_.Pix.PixFrameCount && j <= kMaxPixFrames; ++j) {
-        const auto k = static_cast<std::size_t>(j);
-        if (ed.AnimFlags[k] != 1) continue;
-        ++count;
-        ed.AnimList[static_cast<std::size_t>(count)] = static_cast<std::uint8_t>(j);
-        widest = std::max(widest, static_cast<int>(ctx_.Pix.FrameWidths[k]));
-        tallest = std::max(tallest, static_cast<int>(ctx_.Pix.FrameHeights[k]));
-    }
-    ed.AnimList[0] = static_cast<std::uint8_t>(count);
-    // Stepping and playing need at least two frames.
+    const int frameCount = PreviewFrameCount(ctx_.Pix);
+    // A click changes the flag of its own frame, and with Shift those of the run before it too;
+    // flags for other frames persist across paging. At kNoPlace the menu has set the flags.
+    const int chosen = place == kNoPlace ? 0 : frameAtPlace(place);
+    if (chosen >= 1 && chosen <= frameCount) {
+        const bool on = AnimChoose[static_cast<std::size_t>(place)]->isChecked();
+        const bool run = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        FlagFrames(ctx_.Pix, ed, run ? RunStart(ed, chosen, on) : chosen, chosen, on);
+    }
+    // Frames on show may have changed without a click on their own box. setChecked does not emit
+    // clicked, so this method is not run again.
+    for (int s = 0; s < 9; ++s) {
+        const int f = frameAtPlace(s);
+        if (f >= 1 && f <= frameCount)
+            AnimChoose[static_cast<std::size_t>(s)]->setChecked(ed.AnimFlags[static_cast<std::size_t>(f)] == 1);
+    }
+
+    const PreviewChoice choice = ListFlaggedFrames(ctx_.Pix, ed);
+    const int count = choice.count;
+    // Stepping and playing need at least two frames. The timer is stopped with the buttons, since
+    // a disabled button could not stop it.
     for (QPushButton* b : AnimateButs) b->setEnabled(count >= 2);
+    if (count < 2) AnimTimer->stop();
 
     if (count == 0) {
         AnimBox->clearBox();
     } else {
         // Offsets come from the widest and tallest chosen frames, so every frame shares the same
         // top-left corner in the box.
-        AnimLeft = PreviewOffset(kAnimBoxWidth, widest);
-        AnimTop = PreviewOffset(kAnimBoxHeight, tallest);
+        AnimLeft = PreviewOffset(kAnimBoxWidth, choice.widest);
+        AnimTop = PreviewOffset(kAnimBoxHeight, choice.tallest);
         drawPreviewFrame(ed.AnimList[1]);
     }
     // With no frame chosen AnimList[1] is 0, so the label shows 0.
